In ConceptListBox, clicking an unselected item with the right or middle mouse button moves the selection but emits no userClicked, so the lists that depend on the choice can go on showing the children of the previous one. Pressing another button during a left click also loses that click's userClicked. Only the left button should choose an item, and another button should not silence a left click.

mousePressEvent passes the press of any button to QListWidget::mousePressEvent, and in Qt's item views that call selects the item under the pointer whichever button went down. The release check, however, is armed only when event->button() is Qt::LeftButton, and mouseReleaseEvent returns early for any other button. A right or middle click therefore changes selectedPosition() without a userClicked, although the comment at the top of the file promises one for each choice made by mouse. The form passes selectedPosition() to chooseAtLevel, probably in response to userClicked, so after such a click the highlighted item and the lists below it can disagree.

The same lines cause a second fault. Because pressed_ is assigned on every press, a right press while the left button is held sets pressed_ to false and overwrites rowAtPress_. The left press has already moved the selection by then, but the left release finds pressed_ false and returns without reporting anything.

I could emit userClicked for the other buttons too, but a right click is not normally a way to navigate, and the present code already refuses to treat it as a reported click. Returning NoUpdate from selectionCommand for those buttons would hold the selection still, yet the base class would still move the current index to the pressed item, so the next arrow key would start from the wrong row. Handling the button before the base class is called avoids both problems. A non-left press returns at once, leaving pressed_ and rowAtPress_ untouched. Its release has to return early as well, since QListWidget would otherwise see a release whose press it never received. I use a plain return rather than event->ignore(), so the event stays accepted and does not start travelling up to the parent widget.

Take a list with row 0 selected. Today a right click on row 2 leaves selectedPosition() at 2 and emits nothing; with the new check it stays at 0, still with no signal. Now take a left press on row 2, a right press while the left button is held, and then a left release on row 2. Today the right press leaves pressed_ false and rowAtPress_ at 2, so the release is silent. With the new check pressed_ stays true and rowAtPress_ stays 0, so the release goes on to the comparison, finds that the selection has moved, and the choice is reported.

pressed_ is still needed although only a left press reaches its assignment. The second release of a double-click on one item arrives without a mousePressEvent of its own, and the flag keeps that release from being reported again. A test should pin down that right and middle clicks change neither the selection nor the userClicked count, that the interleaved sequence emits exactly once, and that an ordinary left click on the already selected item still emits.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single-selection list from losing its choice and turns each choice made by mouse or
- * keyboard into userClicked. A press and its release work together through pressed_ and
+ * keyboard into userClicked. A left press and its release work together through pressed_ and
  * rowAtPress_: the press records the selection and the release compares the new one with it.
+ * Presses and releases of the other buttons are dropped before they reach QListWidget, which
+ * would move the selection without a userClicked to match.
  * selectionCommand ignores clicks beside the items and turns any deselect into a plain select.
  * focusInEvent clears the current index, so arrow keys start at the first item.
  */
@@ -68,15 +70,24 @@
 }
 
 void ConceptListBox::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms the release check; any other press disarms it.
-    pressed_ = event->button() == Qt::LeftButton;
+    // QListWidget selects the item under the pointer whichever button is pressed, but only the
+    // left one chooses here. Another button pressed during a left click must not disturb what
+    // the left press recorded either.
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressed_ = true;
     rowAtPress_ = selectedPosition();
     QListWidget::mousePressEvent(event);
 }
 
 void ConceptListBox::mouseReleaseEvent(QMouseEvent* event) {
+    // QListWidget never saw the press of another button, so it must not see the release.
+    if (event->button() != Qt::LeftButton)
+        return;
     QListWidget::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !pressed_)
+    // The second release of a double-click on one item has no mousePressEvent of its own. The
+    // first release has already reported that choice.
+    if (!pressed_)
         return;
     pressed_ = false;
     const bool onItem = indexAt(event->position().toPoint()).isValid();
